When a host enters the module while it is still stopping, the entry waits in a loop with no end. If the host enters from inside a call that the stop itself makes, on the same thread, the stop can never finish and the process hangs. The same happens when the stop is waiting for the thread that enters, or when the host never returns from the stop's call.

Such an entry should fail cleanly: at once on the stopping thread, and after ten seconds elsewhere. An ordinary entry should still wait for the stop and then succeed, without keeping a core busy.

The module stops with no lock held, and for good reason: `stopApplication` calls `CAudioWrapperVST3RunLoop::detachAll`, which reaches into the host, and then `CAudioWrapperVST3HostCalls::stopMessageThread`, which waits for a thread that may itself be inside a host call. To keep an entry from starting the application halfway through this, `takeStopWhenUnused` sets `Stopping` to true, and `enter` loops until it is false again. The loop unlocks `Sync`, yields and locks again, and its only way out is the end of the stop.

That is right as long as the stop can end without the entering thread. It fails when the stop depends on that thread. The plainest case is a host that reacts to one of the stop's calls by entering the module again on the same thread. `Stopping` is reset only after `stop()` returns, further up the same call stack, so the loop waits for something that only its own caller can do.

There is a less direct form. `stopMessageThread` waits for the message thread, and the existing comment says that this thread may be inside a call into the host. If the host enters the module from that call, the entry waits for the stop while the stop waits for the entry. A host that simply never returns from one of the stop's calls leaves every later entry in the same loop. In each of these cases the thread also yields continuously, so it occupies a core while it achieves nothing.

The first case can be recognised exactly if the module knows which thread is stopping. I therefore replace the flag with a `std::thread::id` called `Stopper`. A default id means that no stop is in progress, and any other value names the thread that runs it. One variable then answers both questions, and there is no second one to keep in step. `takeStopWhenUnused` runs under `Sync` on the thread that goes on to stop, so it is the right place to record `std::this_thread::get_id()`. `stopApplication` resets the id under the same mutex.

The second case cannot be recognised from here, because nothing in this code says which threads the stop is waiting for. A limit on the wait covers it, and it covers the host that never returns as well. I choose ten seconds: an ordinary stop should probably be far shorter even on a loaded machine, and ten seconds is still an end where today there is none. When the limit refuses an entry made from the message thread, that host call can return, and the stop can then finish too.

Refusing is better than the alternatives. Accepting the entry and starting afresh once the stop has ended would tell the host that the module is ready while the application is being torn down, and the host might create an instance straight away. Calling the stop off is no better, since by then the run loops may already be detached. `enter` already answers false when `start` fails, and the module's entry function hands that answer straight to the host, so a refusal needs no new convention.

A condition variable would remove the polling, but the statics here are deliberately trivially destructible, because hosts may release instances while the C run-time tears statics down. `std::condition_variable` does not promise that, whereas `std::thread::id` is trivially copyable and so has a trivial destructor. I keep polling and replace the yield with a sleep of one millisecond. An entry may then notice the end of the stop about a millisecond late, which does not matter for something this rare, and a wait of several seconds costs almost no processor time.

Take a host with one entry and no instance that exits on thread A, where the stop calls back into `enter` on A. Under the present lines `Stopping` is true, and the loop on A never ends. Under the new lines `Stopper` equals A's id, so `waitForStop` returns false on its second check and `enter` returns false before it reaches `start`. The stop then runs to its end and resets `Stopper`. Because `std::exchange` has already set `Stop` to null, a later entry runs `start` again as usual.

Now take thread B entering while A's stop needs 50 ms. Today B yields for those 50 ms and then starts the application. With the limit, B sleeps in steps of a millisecond, sees the default id well before the deadline, and starts the application in the same way. If A's stop stays blocked, B gets false after about ten seconds, where today it would never return.

A few details matter. The deadline is computed once per entry, on `steady_clock`, so a change of the system time does not affect it, and a second stop that begins during the wait does not extend it. `waitForStop` returns with `Sync` held in every case, which the rest of `enter` relies on. The id is compared only while the stopping thread is still running the stop, so a reused thread id cannot be mistaken for it. I add no log line for a refusal, because the application that would log it is being stopped at that moment.

A test can pin down the direct case without any timing: it passes a stop function that calls `enter` itself, then checks that the inner call gives false, that the outer exit returns, and that a later entry runs the start function again. A second test should hold the stop briefly on one thread and check that an entry on another waits and succeeds. The limit can be tested with a stop held until the entry has been refused, at the price of a test that takes ten seconds.

@@ -1,5 +1,6 @@
 #include "CAudioWrapperVST3Module.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,17 +19,43 @@
 int Instances = 0;
 // Set by the entry that started the application; a program that starts it itself keeps it.
 CAudioWrapperVST3Module::StopProc Stop = nullptr;
-// A stop in progress. It calls the host (the run loops the timer leaves) and waits for the message
-// thread, which may be inside a call into the host, so it holds no lock: an entry meanwhile waits
-// for its end.
-bool Stopping = false;
+// The thread of a stop in progress; no thread's id while there is none. The stop calls the host (the
+// run loops the timer leaves) and waits for the message thread, which may be inside a call into the
+// host, so it holds no lock: an entry meanwhile waits for its end, where that can come (see
+// waitForStop).
+std::thread::id Stopper;
+// The longest an entry waits for the end of a stop, and the time between its looks.
+constexpr std::chrono::seconds StopWaitLongest{10};
+constexpr std::chrono::milliseconds StopWaitStep{1};
 
 // The stop, when nothing holds the module any more. The caller holds Sync, and stops with it let
 // go.
 CAudioWrapperVST3Module::StopProc takeStopWhenUnused() {
     if (!Stop || Entries > 0 || Instances > 0) return nullptr;
-    Stopping = true;
+    Stopper = std::this_thread::get_id();
     return std::exchange(Stop, nullptr);
+}
+
+// Waits for the end of a stop in progress, if any; whether the module may be entered now. It may
+// not where the stop cannot end before the entry does:
+// - the stopping thread itself enters (the host does so inside a call the stop makes): refused at
+//   once;
+// - the stop outlasts StopWaitLongest: it waits for the thread that enters (the message thread,
+//   inside a call into the host), or the host keeps it in one of its calls.
+// lock holds Sync, on return too; it is let go between the looks.
+bool waitForStop(std::unique_lock<std::mutex>& lock) {
+    const std::thread::id none;
+    if (Stopper == none) return true;
+    if (Stopper == std::this_thread::get_id()) return false;
+    // One deadline for the whole wait: another stop that begins meanwhile does not prolong it.
+    auto const deadline = std::chrono::steady_clock::now() + StopWaitLongest;
+    while (Stopper != none) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        lock.unlock();
+        std::this_thread::sleep_for(StopWaitStep);
+        lock.lock();
+    }
+    return true;
 }
 
 void stopApplication(CAudioWrapperVST3Module::StopProc stop) {
@@ -37,20 +64,17 @@
     CAudioWrapperVST3HostCalls::stopMessageThread();
     stop();
     std::lock_guard<std::mutex> lock(Sync);
-    Stopping = false;
+    Stopper = std::thread::id();
 }
 
 } // namespace
 
 bool CAudioWrapperVST3Module::enter(StartProc start, StopProc stop) {
     std::unique_lock<std::mutex> lock(Sync);
-    // Rare (a host entering on one thread as the module stops on another), and short unless the
-    // host keeps the stop in one of its calls.
-    while (Stopping) {
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
-    }
+    // A wait is rare (a host entering on one thread as the module stops on another), and short
+    // unless the host keeps the stop in one of its calls. An entry refused here is not counted, so
+    // the host has none to leave; it may enter again once the stop has ended.
+    if (!waitForStop(lock)) return false;
     if (!Stop) {
         if (long err = start()) {
             CSystem::echoErrorCodeInfo(err);
